When the README's board pictures are regenerated, the tool says too little about what it did. A failed write gives no reason, and it also stops the remaining pictures from being tried. A paint failure that the board reports to the user is dropped, so a broken picture can be saved unnoticed. A successful run prints nothing. I want write failures explained and every picture attempted, a missing folder named up front, board messages passed on to stderr, and a short account of platform, font and calls drawn or hidden. Exit codes stay as they are.

This tool has one job, which is to produce pictures that someone then puts in the README. Today `save` prints something only when `QImage::save` returns false, and then only the file name. A successful run is silent, so whoever regenerates the pictures has to open each one to learn whether it shows what it should.

The most serious gap is the `RecordingMessages` object in `save`. It satisfies the board's need for a `UserMessages`, but nothing reads it afterwards. The board reports a failed paint through that interface instead of throwing to its caller, so a board that cannot be drawn leaves only a queued report that never reaches `messages`, the image is saved as usual, and the function returns true. I want that text on stderr next to the name of the picture it concerns.

Reading `messages` straight after `PaintBox1Paint` is not enough. The widget's contract is that the paint failure report is queued and never made from inside the paint, and `save` runs no event loop. I therefore call `QCoreApplication::processEvents` once after painting and only then print what was recorded. Both `infos` and `balloons` are printed, because I would rather not depend on which of the two the board picks for a given report.

Running events could in principle repaint the board or change its state, and that must not affect the picture. So I take `shownImage` into a local `image`, and compute the description of the board, before any event is processed. The file then holds the result of the direct paint, as it does now.

For write failures the cause is missing because `QImage::save` returns only a bool. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and has an `errorString`. I use it directly and append the reason to the existing "could not write" line. Checking permissions by hand beforehand would cover fewer causes, and it could disagree with what the write actually meets.

The `&&` chain in `main` works against diagnosis as well. Suppose `docs` exists but `board-rows-long-names.png` in it is read-only. The present code prints "could not write docs/board-rows-long-names.png", skips the other two pictures and exits with 1. With the new code the same line ends with the writer's reason, the column and filled pictures are still drawn and written, and the exit code is still 1. I write it as `ok = save(...) && ok`, with the call on the left, because the reverse order would short-circuit and bring the old behaviour back.

Once each picture is attempted, a mistyped folder would yield three nearly identical failures. Take the argument `docz` where no such folder exists. Today the tool draws the first board, prints "could not write docz/board-rows-long-names.png" and exits with 1. With a check of `folder.exists()` it prints "no such folder: docz" before drawing anything, and still exits with 1. I considered creating the folder instead, but a typo would then quietly put the pictures in the wrong place. The code 2 stays reserved for a missing argument, and the comment on exit codes has to mention the new case under 1.

On success I want one line per picture on stdout with its file, its size and what became of its calls. The pictures exist to illustrate layout, and the column picture is specifically about calls that do not fit. If a layout change made them all fit, that picture would lose its point without any failure. The renderer already exposes `overflowBoxes`, and a hidden call keeps an empty `ViewRect`, so the counts come from the composition itself and need no second calculation. For a list of ten calls where four are hidden under one resource named Lab, the line ends with "6 of 10 calls drawn, 4 hidden for Lab".

Counting drawn calls from their rectangles, and not as the total minus the hidden ones, is deliberate. If a paint fails halfway, some calls may have neither a rectangle nor a place in an overflow box, and the two figures then no longer add up to the total. That mismatch is itself a useful sign. I test for positive width and height, which treats any empty rectangle as not drawn, whatever its corner coordinates are.

The other thing that shapes these pictures is the font. The default board settings ask for Tahoma, which is probably absent on many machines where the tool runs offscreen, and the substitute changes how names and calls are fitted. One line at the start gives the platform name, the requested face and the family that `QFontInfo` resolves it to. Two people who get different pictures can compare that line first. I read the face from a default `BoardSettings`, so the line follows the default if it changes.

I keep board messages as diagnostics and do not turn them into failures. Making a recorded message change the exit code would be a reasonable next step, but it would also alter what a script running the tool sees, and a balloon need not mean that the picture is wrong. Errors and board messages go to stderr and the account of the run goes to stdout, so redirecting stdout still leaves the problems on the terminal.

A check of this tool should pin down four things. A missing folder gives exit code 1 and a single line naming the folder. An unwritable first picture still leaves the other two written, with exit code 1. A normal run exits with 0 and prints one "wrote" line per picture. The column picture's line reports at least one hidden call, while the exact number should stay out of the check, since it depends on the font the machine supplies.

@@ -7,6 +7,10 @@
 // board-rows-long-names.png   rows ("Stående") with long names
 // board-column-overflow.png   a column with more calls than fit
 // board-filled.png            a few calls with "Fyll skärmen"
+//
+// Prints the platform and font used and a line for each picture written, with
+// how many of its calls were drawn and how many are hidden. What goes wrong,
+// and whatever the board tells its user meanwhile, goes to stderr.
 
 #include "BoardLists.h"
 #include "RecordingMessages.h"
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -33,8 +40,39 @@
 // 13:22:50, five minutes and ten seconds before kNow.
 TDateTime ago(int minutes) { return kNow - minutes * kMinute - 10.0 / 86400.0; }
 
+// What the last composition made of the list: how many calls got a box of their own, and how many
+// each "+N väntande" box stands for.
+QString describeBoard(const TCallList& list, const CallBoard& renderer)
+{
+    int calls = 0;
+    int drawn = 0;
+    for (const auto& call : list) {
+        for (const auto& caller : call->CurrentCallList) {
+            const TViewRect& r = caller->ViewRect; // empty when the call is hidden
+            ++calls;
+            if (r.Right > r.Left && r.Bottom > r.Top)
+                ++drawn;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 calls drawn").arg(drawn).arg(calls);
+    for (const OverflowBox& box : renderer.overflowBoxes())
+        text += QStringLiteral(", %1 hidden for %2").arg(box.hiddenCallers.size()).arg(box.CallName);
+    return text;
+}
+
+// Passes on to stderr what the board told its user while file was drawn.
+void printMessages(const RecordingMessages& messages, const QString& file)
+{
+    for (const QString& text : messages.infos)
+        std::fprintf(stderr, "%s: board message: %s\n", qPrintable(file), qPrintable(text));
+    for (const RecordingMessages::Balloon& balloon : messages.balloons)
+        std::fprintf(stderr, "%s: board balloon: %s: %s\n", qPrintable(file), qPrintable(balloon.title),
+                     qPrintable(balloon.text));
+}
+
 // Draws one list as a board and writes it to file. The mode goes to TESKShowMode and fill to
-// FillBoard. Returns false after a message on stderr when the image cannot be written.
+// FillBoard. Returns false after a message on stderr, with the reason, when the image cannot be
+// written. Messages from the board are printed but do not make it fail.
 bool save(TCallList& list, int mode, bool fill, const QString& file)
 {
     RecordingMessages messages;
@@ -53,10 +91,19 @@
     board.resize(1200, 650);
     // The widget is never shown: this direct paint produces the image that shownImage returns.
     board.PaintBox1Paint();
-    if (!board.shownImage().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    // Both are taken before the events below, which might repaint the board.
+    const QImage image = board.shownImage();
+    const QString description = describeBoard(list, board.renderer());
+    // The board queues its report of a failed paint, so it arrives only when events are processed.
+    QCoreApplication::processEvents();
+    printMessages(messages, file);
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
         return false;
     }
+    std::printf("wrote %s (%dx%d): %s\n", qPrintable(file), image.width(), image.height(),
+                qPrintable(description));
     return true;
 }
 
@@ -66,14 +113,21 @@
 {
     QApplication app(argc, argv);
     // The argument is checked only after QApplication has taken its own options; exit code 2 marks
-    // a usage error and 1 a failed write.
+    // a usage error and 1 a missing folder or a failed write.
     if (argc < 2) {
         std::fprintf(stderr, "usage: board_screenshots FOLDER\n");
         return 2;
     }
-    // The folder is only used to join file names; it is not created here, so a missing folder
-    // makes the first save fail.
+    // The folder is not created here: a missing one is named once, before anything is drawn.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    // Where the board's font is missing, its substitute decides how the texts fit.
+    const QString face = BoardSettings().TESKShowFontName;
+    std::printf("platform %s, font %s resolved to %s\n", qPrintable(QApplication::platformName()),
+                qPrintable(face), qPrintable(QFontInfo(QFont(face)).family()));
 
     // Resources with one, two, three and no calls, under names of differing length, shown in rows
     // (mode 1).
@@ -104,9 +158,9 @@
                               {{QStringLiteral("Rum 12"), 21, 0x80C0FF, ago(5), 7, QStringLiteral("Karin"), ago(2)}}));
     filled.push_back(MakeCall(QStringLiteral("Sköterska"), 3, 0x8000C0));
 
-    // The && chain stops at the first failed save, so the later pictures are then not written.
-    const bool ok = save(rows, 1, false, folder.filePath(QStringLiteral("board-rows-long-names.png")))
-                 && save(column, 0, false, folder.filePath(QStringLiteral("board-column-overflow.png")))
-                 && save(filled, 0, true, folder.filePath(QStringLiteral("board-filled.png")));
+    // save stands before && so that every picture is tried, also after one that failed.
+    bool ok = save(rows, 1, false, folder.filePath(QStringLiteral("board-rows-long-names.png")));
+    ok = save(column, 0, false, folder.filePath(QStringLiteral("board-column-overflow.png"))) && ok;
+    ok = save(filled, 0, true, folder.filePath(QStringLiteral("board-filled.png"))) && ok;
     return ok ? 0 : 1;
 }
